The tree reader tests cover a smaller tree read after a larger one, but not the opposite order, although a user can open trees in either order. After the smaller tree, the test also checks the lengths of just two of the coder's nine working arrays. Cover a larger tree read second, and check all nine lengths in both orders, so that an array left at the wrong length is noticed.

The existing test reads a tree of 6 leaves and then one of 3. After the second read, the string "3|9|5|" pins the length of `errorRecords1`, a kept `cath2` count and the length of `groupDiff`. `CoderState` has nine per-tree arrays, however. `BoolErrorVector`, `errorRecords1` and `errorRecords2` have one entry per tree size, while `nodePath1`, `nodePath2`, `groupDiff`, `cath1Diff`, `cath2Diff` and `cath3Diff` have HeapTop+1 entries. If the reader forgot to resize `cath3Diff`, for example, this assertion would still pass. Growth is the more serious direction, because an array that stays too short is probably indexed past its end during coding, and no test reads a larger tree second.

I want one helper that turns all nine lengths into text, built on the existing `str`, with the arrays by tree size first and the arrays by node after them. Spelling out nine `size()` calls in each assertion would be long, and it would be easy to omit one again. I keep "3|9|5|" as it stands, since it also pins the surviving count, and put the full check after it.

The expected values follow from the tree shapes. A binary tree with 3 leaves has 5 nodes, so HeapTop is 4, there are 3 tree sizes, and the lengths read "3|3|3|5|5|5|5|5|5|". With 6 leaves there are 11 nodes and HeapTop is 10, which gives "6|6|6|11|11|11|11|11|11|". Suppose `cath3Diff` kept 11 entries after the smaller tree. The present assertion still sees "3|9|5|" and passes, whereas the new one sees a final 11 instead of 5 and fails.

The growing case should pin contents as well as lengths. I set `cath2` of the second entry of `errorRecords1` to 9 between the two reads. The shrinking test already shows that the reader keeps such a count, so I expect 9 after growth too, and 0 in the last entry, which did not exist before. I assert this for `errorRecords1` only, because I have no similar evidence about the contents of the other arrays. I read the entries with `at`, so an array that failed to grow gives a test failure instead of an access out of bounds.

The nodes need care, because the reader leaves centroid components that a file does not contain as they were. The larger tree has 6 components and the smaller one 3, so the second read covers everything the first one wrote, and `nodesText` should match the larger tree exactly. The smaller tree gets centroids of 100 plus node plus component, so a leftover value would probably stand out. I leave the clusters setting out of the new test, since how it moves when a larger tree follows still has to be checked. Only the tests change.

@@ -67,6 +67,14 @@
         s += "\n";
     }
     return s;
+}
+
+// The lengths of the coder's working arrays: the three by tree size, then the
+// six by node.
+std::string arraySizesText(const CoderState& c) {
+    return str(c.BoolErrorVector.size(), c.errorRecords1.size(), c.errorRecords2.size(),
+               c.nodePath1.size(), c.nodePath2.size(), c.groupDiff.size(), c.cath1Diff.size(),
+               c.cath2Diff.size(), c.cath3Diff.size());
 }
 
 // Clusters follow the smaller of tree sizes and centroids; a second, smaller
@@ -94,6 +102,23 @@
               "3|9|5|");
     EXPECT_EQ(t.program.tree.cath[0].list,
               (TcharList{'a', 'b', 'c'}));  // the extra entry is never filled
+    EXPECT_EQ(arraySizesText(coder), "3|3|3|5|5|5|5|5|5|");
+}
+
+// A second, larger tree lengthens the arrays: an error count held before
+// stays, a new one starts at 0, and the nodes are wholly the larger tree's.
+TEST(TreeReader, LargerSecondTreeLengthensArrays) {
+    Session t;
+    t.read(makeTree(3, 3, SplitOrder::Balanced, [](int node, int i) { return 100.0 + node + i; }));
+    CoderState& coder = t.program.coder;
+    EXPECT_EQ(arraySizesText(coder), "3|3|3|5|5|5|5|5|5|");
+    coder.errorRecords1.at(1).cath2 = 9;
+    const TreeFileContents big = makeTree(6, 6);  // HeapTop 10
+    t.read(big);
+    EXPECT_EQ(arraySizesText(coder), "6|6|6|11|11|11|11|11|11|");
+    EXPECT_EQ(str(coder.errorRecords1.at(1).cath2, coder.errorRecords1.at(5).cath2), "9|0|");
+    // The larger tree has more components too: no centroid of the first is left.
+    EXPECT_EQ(nodesText(t.program.tree), nodesText(big.tree));
 }
 
 // "Read tree": the clusters edit taken first, the dialog retried until a file exists.
